The static functions through which the editors reach their services each decide for themselves what happens when the application has registered nothing. The shortcut text and the glyph window title therefore have defaults spelled out a second time beside the fallbacks of the base class, and the two can drift apart. Please let the answers for an unregistered application come from one place, so that a changed default has to be changed only once. Callers must notice no difference: same values, texts and null results, and `instance()` must still report null when nothing is registered.

`QZOVEditorServices` plays two roles. It is the interface that the application implements, and its static functions are what the editors call. Services are optional, so `s_services` may be null, and each forwarding function handles that on its own. `currentPointSnapDistance`, `currentZoomRate`, `applyShortcut` and `newCharSettingsBinder` use a conditional expression, while `currentGlyphWindowTitle` and `applyAscenderMode` use an `if`. That makes six copies of one decision in two spellings.

The repeated test is only untidy, but the repeated defaults are a real weakness. In `applyShortcut` the branch without services calls `action->text().remove(QLatin1Char('&'))`, although the header already documents that the base `applyShortcutText` answers the text without mnemonic marks. `currentGlyphWindowTitle` calls `defaultGlyphWindowTitle` directly, although the base `glyphWindowTitle` is documented to give the same title. If someone changes the base fallback, an application that registers services without overriding the method gets the new behaviour, and a program with nothing registered keeps the old one.

The base class already has a suitable default for four of its seven virtual methods: the shortcut text, the binder, the title and the ascender mode. The other three, `shortcutRegistry`, `pointSnapDistance` and `zoomRate`, are pure virtual. A small class that fills in just those three is therefore a complete implementation of "nothing registered". This is the null object pattern, and I want `DefaultEditorServices` to be that object, with `activeServices()` choosing between it and the registered one. The null test then stands in a single function, and each forwarding function becomes a plain virtual call.

I considered initialising `s_services` with the default object, which would remove even that last test. It would break `instance()`, however, because its null result carries meaning. `QZOVEditor` tests the returned pointer before it uses the services, and the test fixture stores the previous instance and puts it back through `setInstance`. `setInstance(nullptr)` also has to bring the defaults back. So `s_services` stays a nullable pointer, and only the private helper hides the null.

Another option is to give the three pure virtual methods bodies in the base class. That would need a change to the header, and it would also stop the compiler from reminding an application to supply its own snap distance, zoom rate and shortcut registry. Keeping the class in the unnamed namespace avoids both, and no other file has to know that it exists.

The numeric functions keep their range checks after the call, because those checks guard against a registered object that answers nonsense. With nothing registered, `currentPointSnapDistance` takes `DefaultPointSnapDistance`, which is 5, and returns 5; afterwards `DefaultEditorServices` answers the same 5 and it passes `pixels >= 0`. With a registered object that answers -3, `pixels` is -3 and the result is 5 under both versions. For the zoom rate, a registered 150 is returned as it is, a registered 100 fails `rate > 100` and becomes 200, and no registration gives 200 directly.

For the shortcut text, take an action whose text is "&Rotate" and no registered services. The present line strips the mark on the spot and returns "Rotate". The new line reaches the base `applyShortcutText` through the default object, which by its contract also answers "Rotate" and leaves the action's keys alone. I keep the `!action` test in `applyShortcut`, since a registered override has so far never received a null action through this function and may well dereference it without asking.

The remaining three functions need the same comparison. `newCharSettingsBinder` returns null today without services, and the base `createCharSettingsBinder` has no binder to offer, so the result is still null and the comment telling callers to test it remains correct. `applyAscenderMode` does nothing today without services, and the base method leaves the three toggles as they are. The title goes through the base `glyphWindowTitle`, so the application name, the title, the file path or "no file", and the glyph id are composed as before.

The lifetime of the default object needs a moment's thought. I make it a static inside `activeServices()`, so it is constructed on the first call that finds no registration and does not depend on the initialisation order of other files. It holds no data of its own, so sharing one object between all editors is harmless. It is destroyed at program exit like any other static; the editors are probably gone by then, and nothing should ask for a snap distance or a title that late.

The description at the top of the file also has to change. It says that the static functions test the shared pointer and either forward or use a default, which will no longer be how they work. The new wording names the built-in object and says that the virtual methods serve as fallbacks for it as well as for an implementation that does not override them. The ownership comment above `s_services` stays valid, because registration itself does not change.

The existing expectations of 5 and 200 cover the two numbers. Beyond those, a test should call `setInstance(nullptr)` and pin down that `instance()` is null, that an action with a marked text yields the unmarked text while keeping its own, that `newCharSettingsBinder` returns null, and that `currentGlyphWindowTitle` equals `defaultGlyphWindowTitle` for the same arguments. It is also worth registering an object, checking that its answers come through, and setting null again, because that shows that the choice is made on each call and not remembered from the first one.

@@ -1,8 +1,9 @@
 /*
  * Gives the editors one access point to services that the application may or may not have
- * registered. The static functions test the shared pointer and either forward to the virtual
- * method or use a default, so callers need no test of their own. The virtual methods defined here
- * are the fallbacks for an implementation that does not override them.
+ * registered. The static functions forward to the registered object or, without one, to a
+ * built-in object that answers the defaults, so callers need no test of their own. The virtual
+ * methods defined here are the fallbacks for that object and for an implementation that does not
+ * override them.
  */
 #include "qzoveditorservices.h"
 
@@ -15,6 +16,39 @@
 // Not owned: setInstance neither deletes the old object nor takes over the new one, so the object
 // must outlive its registration. Setting null brings the defaults back.
 QZOVEditorServices *s_services = nullptr;
+
+// Stands in while nothing is registered. Only the pure virtual methods get a body here; the
+// defaults of the others are those of the base class, so that an application without services and
+// one that does not override a method get the same answer.
+class DefaultEditorServices : public QZOVEditorServices
+{
+public:
+    QObject *shortcutRegistry() override
+    {
+        return nullptr;
+    }
+
+    int pointSnapDistance() override
+    {
+        return DefaultPointSnapDistance;
+    }
+
+    int zoomRate() override
+    {
+        return DefaultZoomRate;
+    }
+};
+
+// The object that the static functions forward to. The choice is made on each call, so a later
+// setInstance takes effect at once. QZOVEditorServices::instance() does not use this, because its
+// callers must be able to see that nothing is registered.
+QZOVEditorServices &activeServices()
+{
+    if (s_services)
+        return *s_services;
+    static DefaultEditorServices defaults;
+    return defaults;
+}
 }
 
 QZOVEditorServices *QZOVEditorServices::instance()
@@ -29,14 +63,14 @@
 
 int QZOVEditorServices::currentPointSnapDistance()
 {
-    const int pixels = s_services ? s_services->pointSnapDistance() : DefaultPointSnapDistance;
+    const int pixels = activeServices().pointSnapDistance();
     // A distance of 0 is kept; only a negative one is replaced by 5.
     return pixels >= 0 ? pixels : DefaultPointSnapDistance;
 }
 
 int QZOVEditorServices::currentZoomRate()
 {
-    const int rate = s_services ? s_services->zoomRate() : DefaultZoomRate;
+    const int rate = activeServices().zoomRate();
     // For example 150 is kept, while 100 becomes 200.
     return rate > 100 ? rate : DefaultZoomRate;
 }
@@ -52,7 +86,7 @@
 {
     if (!action)
         return QString();
-    return s_services ? s_services->applyShortcutText(action, n) : action->text().remove(QLatin1Char('&'));
+    return activeServices().applyShortcutText(action, n);
 }
 
 QZOVCharSettingsBinder *QZOVEditorServices::createCharSettingsBinder(QObject *)
@@ -86,18 +120,15 @@
 {
     // May be null even with services registered, since the base implementation creates no binder;
     // callers must test the result.
-    return s_services ? s_services->createCharSettingsBinder(parent) : nullptr;
+    return activeServices().createCharSettingsBinder(parent);
 }
 
 QString QZOVEditorServices::currentGlyphWindowTitle(const QString &title, QZOVffNode *fileNode, int glyphId)
 {
-    if (s_services)
-        return s_services->glyphWindowTitle(title, fileNode, glyphId);
-    return defaultGlyphWindowTitle(title, fileNode, glyphId);
+    return activeServices().glyphWindowTitle(title, fileNode, glyphId);
 }
 
 void QZOVEditorServices::applyAscenderMode(QObject *first, QObject *second, QObject *third, int fileKind)
 {
-    if (s_services)
-        s_services->setAscenderModeButtons(first, second, third, fileKind);
+    activeServices().setAscenderModeButtons(first, second, third, fileKind);
 }
